Opening a backup folder takes the store's area count from a container before that container's card structures have passed the checksum. A container that is then refused as a checksum mismatch can still leave its table count in `m_nAreaCount`, although its header and tables are not used. A refused container should leave the store's card values as they were.

Reading and checking the card structures should also become a step of its own, apart from the long body of `OpenBackup`, so that the order of reading, checking and taking over is easy to follow. Accepted containers must open as they do today.

The card part of `OpenBackup` does three jobs in one stretch of code. It reads the header, its copy, the area tables and their mirrors, it decides whether they can be trusted, and it takes values from them into the store. These jobs are interleaved, and one value is taken over too early because of that.

The early one is the area count. Right after the header is parsed, `tableCount` is compared with `m_nAreaCount` and raises it. The copy, the tables and the mirrors are read only afterwards, and the checksum comes last. When the check fails, the code records `SkipReason::ChecksumMismatch` and continues with the next container, but nothing puts the area count back. The other card values, namely `m_cardCopyMissing`, `m_cardHeader` and `m_pAreaTables`, are set only behind the check.

An example shows the effect. Suppose the first container is sound and its header names 4 tables, so `m_nAreaCount` becomes 4 and `m_pAreaTables` receives 4 tables. The second container has a damaged header whose table count reads 200. Under the present lines `m_nAreaCount` rises to 200, the checksum fails and the container is skipped. The store then holds an area count of 200 beside 4 tables, and the 200 comes from a container it has just refused.

With the new order the second container is read and checked first. It fails, it is skipped, and `m_nAreaCount` is still 4. If the damaged container comes first, the count stays at whatever it was before, and the sound container then raises it to 4. The result no longer depends on what a refused header happens to contain.

The smallest repair would be to move the two lines that raise the count below the check. That cures the symptom, but it leaves the cause in place: the reading code sits in the same scope as the store's members, so any later addition can take a value too early again. I prefer to separate the steps, so that the reading code has no store to write to.

For that I gather what is read into one struct, `CardStructures`. It holds the header, the copy, the tables, the mirrors and the two flags `primaryRead` and `copyRead`. `ReadCardStructures` fills it from the container and the index, and `PassesChecksum` gives the verdict. Neither function receives the `CRecordStore`, so in `OpenBackup` the values are taken over in one place, behind the check.

The present lambda `readStructure` becomes the function `ReadStructure`. It keeps the same conditions: a place above `INT64_MAX / 2`, a negative position, a volume that cannot be opened or a sector that cannot be read all clear the buffer. The difference is that it returns the outcome instead of setting a flag through a reference, which matches how `ReadRunSector` already reports. The caller combines the outcomes with `&&`, and the read stands on the left so that it always happens, even when an earlier structure of the same group has failed.

The flags matter because the buffer is cleared on failure, and a group of zeros would pass a checksum of zero. An unread structure therefore must not count as an empty one. Take a copy whose place is byte 600 of its volume, in a container with at least two tables. The second mirror would start at 600 minus 1024, which is -424, so the read is refused and `copyRead` becomes false. That is the same under the present and the new lines.

The rule for a missing end of the card also has to survive. When the header and tables were read but the copy or a mirror was not, the header and tables must pass the checksum alone, counted as if the copy and mirrors were identical to them. `PassesChecksum` states this as two separate returns after the refusal of an unread primary group, where the present code uses a nested conditional expression. A container that lacks its end still opens, and `m_cardCopyMissing` is still set for it.

I considered going further and accepting the copy and mirrors when the header itself is damaged. I leave that out. It would open containers that are refused today, and it needs its own decision about which header the store then trusts. The aim here is that a refusal has no side effect, not that fewer containers are refused.

The area count remains a maximum over containers, because the store's header describes it as the largest of the backup volumes. I only narrow this to the containers that pass. The first accepted container still supplies `m_cardHeader` and the tables, under the same test for a device code of -1, and the tables are still assigned only when the table count is not 0.

One lifetime needs care. `c.header` is a pointer that the search for heads and tails uses, and it now points into the `card` object. That object is declared in the body of the loop over containers, at the same level as the present `header`, so it lives until the container's runs have been entered. `AddBackupEntry` takes the channel and the device code from the same object. The block that parses the card's first sector into `mbr` stays as it is; only the comment above it changes, because the description of the structures now belongs to the function that reads them.

A test should use a folder with two containers, one sound and one whose header names more tables than the sound one and whose checksum fails. It should expect `m_nAreaCount` to equal the sound container's count, and one skipped file with `ChecksumMismatch`. Both name orders are worth covering, because the listing is sorted and the refused container can come first or last. A folder with only the refused container should leave the count at its initial 0.

Two more cases guard the restructuring. A container whose copy cannot be read should still open with `m_cardCopyMissing` set, and one whose header cannot be read should still be refused. `Load` most likely reaches these lines through `OpenBackup` with an unchanged signature, so nothing outside has to follow. I also add a short paragraph to the comment at the top of the file, so that the rule about refused containers is written down where the checks are described.

@@ -3,6 +3,9 @@
 // descrambled, the card structures saved in the container are checked by the card's checksum, and
 // every index entry whose run begins with a recording or a log record of the card's current laps
 // and ends with one becomes a run of the reader's backup table.
+//
+// The store's card values (header, area tables, area count, the missing-copy flag) are taken only
+// from containers that pass the checksum; a refused container leaves them as they are.
 //
 // The header's counts and the index's places come from the file and are checked before use: a
 // container whose index cannot hold its entries, whose entry count cannot be right or whose
@@ -108,6 +111,17 @@
     std::map<unsigned, std::string> volumes; // volume number -> path
 };
 
+// The card structures saved in one container, as they were read. Nothing in here may be taken
+// into the store before PassesChecksum has accepted it.
+struct CardStructures {
+    CCardFormatRec header;
+    CCardFormatRec copy;
+    CUnitArray<CAreaTableRec> tables;  // behind the header
+    CUnitArray<CAreaTableRec> mirrors; // in front of the copy
+    bool primaryRead = false;          // the header and all its tables were read
+    bool copyRead = false;             // the copy and all mirrors were read
+};
+
 // One index entry being examined: its stream bytes and where it lies.
 struct RunPlace {
     int64_t a = 0;
@@ -130,6 +144,59 @@
         return false;
     }
     return true;
+}
+
+// The sector `offset` bytes from the place of index entry `entry`, descrambled into the buffer
+// from the volume that place names. When it cannot be read the buffer is cleared and the result
+// is false.
+bool ReadStructure(Container& c, const CBackupHeaderRec& backup, uint32_t entry, int64_t offset)
+{
+    const uint64_t place = backup.PlaceInVolume(entry);
+    const int64_t at = static_cast<int64_t>(place) + offset;
+    if (place > static_cast<uint64_t>(INT64_MAX / 2) || at < 0 ||
+        !c.reader->OpenSourceFile(c.volumes[backup.Volume(entry)], false) ||
+        !c.reader->ReadBackupSector(c.buffer, at, 0, c.key)) {
+        std::memset(c.buffer, 0, SECTOR_BYTES);
+        return false;
+    }
+    return true;
+}
+
+// Reads the card structures: the header and the tables behind it from entry 1's place, the copy
+// and the mirrors in front of it from entry N - 1's place. A structure that cannot be read is
+// parsed from zeros, and its group is marked as not read.
+void ReadCardStructures(Container& c, const CBackupHeaderRec& backup, CardStructures& card)
+{
+    const uint32_t headerEntry = 1;
+    const uint32_t copyEntry = backup.m_nEntryCount - 1;
+    card.primaryRead = ReadStructure(c, backup, headerEntry, 0);
+    card.header.Parse(c.buffer);
+    card.copyRead = ReadStructure(c, backup, copyEntry, 0);
+    card.copy.Parse(c.buffer);
+    const uint8_t tableCount = card.header.m_areaTableCount.Get();
+    card.tables = CUnitArray<CAreaTableRec>(tableCount);
+    card.mirrors = CUnitArray<CAreaTableRec>(tableCount);
+    for (uint32_t i = 1; i <= tableCount; ++i) {
+        const int64_t offset = static_cast<int64_t>(i) * kSector;
+        card.primaryRead = ReadStructure(c, backup, headerEntry, offset) && card.primaryRead;
+        card.tables[i - 1].Parse(c.buffer);
+        card.copyRead = ReadStructure(c, backup, copyEntry, -offset) && card.copyRead;
+        card.mirrors[i - 1].Parse(c.buffer);
+    }
+}
+
+// Whether the card structures can be used. A structure that was not read is not taken as zeros
+// (zeros would pass the checksum). The header and its tables must have been read; the copy and
+// the mirrors at the card's end may be missing (a container that lacks its end), and then the
+// header and tables must pass the checksum alone, counted as if copy and mirrors were the same
+// as them.
+bool PassesChecksum(CardStructures& card)
+{
+    if (!card.primaryRead)
+        return false;
+    if (card.copyRead)
+        return card.header.IsGroupChecksumValid(card.copy, card.tables, card.mirrors);
+    return card.header.IsGroupChecksumValid(card.header, card.tables, card.tables);
 }
 
 struct RunEntry {
@@ -483,8 +550,7 @@
         if (!volumesFound)
             continue;
 
-        // The card structures: header and tables from entry 1's place, copy and mirrors from
-        // entry N - 1's place, each in the volume that place names.
+        // The card's first sector, then the card structures.
         {
             CMbrRec mbr;
             reader->OpenSourceFile(path, false);
@@ -492,53 +558,24 @@
                 std::memset(sector, 0, SECTOR_BYTES);
             mbr.Parse(sector);
         }
-        // A structure that cannot be read is not taken as zeros (zeros would pass the checksum).
-        // The header and its tables must be read; the copy and the mirrors at the card's end may
-        // be missing (a container that lacks its end), and then the header and tables must pass
-        // the checksum alone, counted as if copy and mirrors were the same as them.
-        bool primaryRead = true;
-        bool copyRead = true;
-        auto readStructure = [&](uint32_t entry, int64_t offset, bool& read) {
-            const uint64_t place = backup.PlaceInVolume(entry);
-            const int64_t at = static_cast<int64_t>(place) + offset;
-            if (place > static_cast<uint64_t>(INT64_MAX / 2) || at < 0 ||
-                !reader->OpenSourceFile(c.volumes[backup.Volume(entry)], false) ||
-                !reader->ReadBackupSector(sector, at, 0, keyIndex)) {
-                std::memset(sector, 0, SECTOR_BYTES);
-                read = false;
-            }
-        };
-        CCardFormatRec header;
-        readStructure(1, 0, primaryRead);
-        header.Parse(sector);
-        const uint8_t tableCount = header.m_areaTableCount.Get();
+        CardStructures card;
+        ReadCardStructures(c, backup, card);
+        if (!PassesChecksum(card)) {
+            skip(path, SkipReason::ChecksumMismatch);
+            continue;
+        }
+        // The container is accepted: only now does the store take values from its structures.
+        const uint8_t tableCount = card.header.m_areaTableCount.Get();
         if (tableCount > m_nAreaCount)
             m_nAreaCount = tableCount;
-        CCardFormatRec copy;
-        readStructure(n - 1, 0, copyRead);
-        copy.Parse(sector);
-        CUnitArray<CAreaTableRec> tables(tableCount);
-        CUnitArray<CAreaTableRec> mirrors(tableCount);
-        for (uint32_t i = 1; i <= tableCount; ++i) {
-            readStructure(1, static_cast<int64_t>(i) * kSector, primaryRead);
-            tables[i - 1].Parse(sector);
-            readStructure(n - 1, -static_cast<int64_t>(i) * kSector, copyRead);
-            mirrors[i - 1].Parse(sector);
-        }
-        const bool checked = primaryRead && (copyRead ? header.IsGroupChecksumValid(copy, tables, mirrors)
-                                                      : header.IsGroupChecksumValid(header, tables, tables));
-        if (!checked) {
-            skip(path, SkipReason::ChecksumMismatch);
-            continue;
-        }
-        if (!copyRead)
+        if (!card.copyRead)
             m_cardCopyMissing = true;
         if (m_cardHeader.m_nDeviceCode == -1) {
-            m_cardHeader = header;
+            m_cardHeader = card.header;
             if (tableCount != 0)
-                m_pAreaTables = tables;
-        }
-        c.header = &header;
+                m_pAreaTables = card.tables;
+        }
+        c.header = &card.header;
 
         // The runs.
         for (uint32_t i = 0; i < n; ++i) {
@@ -560,9 +597,9 @@
             if (e.last == NO_SECTOR || e.first > e.last)
                 continue;
             const uint32_t base = backup.Volume(i) == 0 ? static_cast<uint32_t>(dataBase) : 0;
-            reader->AddBackupEntry(run.path, e.first, e.last + 1, e.lap, header.m_channel.Get(), e.areaNumber,
+            reader->AddBackupEntry(run.path, e.first, e.last + 1, e.lap, card.header.m_channel.Get(), e.areaNumber,
                                    NO_SECTOR, NO_SECTOR, e.name1, e.name2, e.areaCode, SOURCE_BACKUP,
-                                   static_cast<uint32_t>(header.m_nDeviceCode), keyIndex, run.delta, base);
+                                   static_cast<uint32_t>(card.header.m_nDeviceCode), keyIndex, run.delta, base);
         }
     }
     if (progressWindow != nullptr)
